The fold test strip has too little on it when the strip is broad or short. Its arrows sit in one row near one edge, so a fold whose pieces lie side by side across the travel can have pieces without an arrow, and nothing measures pixels in that direction. A strip too short for a full-size arrow shows none, so its direction cannot be read. Broad strips should have numbered arrows spread over their breadth and a pixel ruler across the travel as well, and short strips should still show a numbered arrow. Narrow strips that already show arrows should look as they do now.

The strip exists so that whoever wires a folded wall can see where each piece belongs and which way the content moves. `iInit()` takes the composed fold size and turns its extent along the travel into the strip's length and the other extent into its breadth. Nothing limits the ratio between the two, so the drawing has to cope with strips that are long and thin as well as with strips that are short and very broad.

The present arrow code assumes a long, thin strip. There is one loop along the travel, and each arrow starts `breadth / 8` in from the near edge. The arrow size is half the breadth but capped at 64 px, so beyond a breadth of 128 the arrows stop growing and the rest of the breadth stays plain background, up to the ruler on the far edge.

The loop also starts at `spacing / 4` and runs only while `along + size <= length`. If the first arrow does not fit, none is drawn. The ruler looks the same for up and down, or for left and right, apart from the arrows, so a strip without arrows no longer says which way it moves.

A concrete case is two pieces of 192 by 64 side by side with a text that moves up. The strip is then 64 long and 384 broad. Today `size` is 64 and `spacing` is 192, so the first arrow would span 48 to 112, which is past 64. The result is a grey image with ticks on its far edge: the first piece is blank and the second has only the ruler.

A second case is three pieces of 640 by 96 stacked, moving left: length 640, breadth 288. Today three arrows start at 48, 240 and 432, all between 36 and 100 across. That is the first piece plus a few pixels of the second. The third piece has the ruler, and the middle one has nearly nothing with which to check its place.

I want rows of arrows across the breadth. The far ruler takes its tallest tick, its label height and three more pixels, so I subtract that depth and divide what is left by one and a half arrow sizes. For breadth 288 that is 247 / 96, which gives two rows, 123 px apart and 29 px in from the near edge. Their arrows span 29 to 93 and 152 to 216, so all three stacked pieces are touched. For breadth 384 there are three rows.

Scaling the arrows up with the breadth instead would be simpler, but an arrow 190 px wide needs at least as much travel, and that makes the short strip worse. Drawing one strip per piece would need the rectangles inside `drawFoldPattern()`, whose parameters are only length, breadth and direction, and its declaration has to stay as it is. Rows follow from the two sizes alone.

Broad strips also need a scale across the travel, because a join between side-by-side pieces can lose or repeat pixels in that direction. The ruler loop already works in along and across coordinates, so the same function can draw the second ruler with the two axes swapped, against the end of the strip. It stops where the far ruler begins, so the two sets of ticks do not cross in the corner.

The second ruler takes room from the arrows, so in a strip with several rows they have to end before it, numbers included. The number trails the tail: in forward travel it lies after the arrow, and in backward travel before it. I therefore pull the limit in by one number box for left and up, and move the first arrow out by the same amount for right and down. When the strip is so short that the ruler would leave less than 20 px, which is the smallest arrow, the gap and its number, I leave that ruler out and keep the arrows.

If the first arrow still does not fit, its size becomes half of the room less the 4 px gap, held between 8 px and the normal size. It goes to the start of the room in forward travel and to the end in backward travel, so the number always has the space behind the tail. On the 64 by 384 strip the cross ruler takes 29 px and leaves 35, so the arrow becomes 15 px long and its number occupies 19 to 34. The three rows start at 49, 163 and 277, which puts arrows on both pieces.

Single-row strips need care, because they are the ones that work today. With one row I keep the `breadth / 8` inset, the start at `spacing / 4` and the plain `along + size <= length` limit. A strip 1000 long and 96 broad has 55 px clear of the ruler, which gives one row, so its 48 px arrows still start at 40, 200, 360 and so on. A second row first appears at a breadth of 233, where 192 px remain beside the ruler.

Numbers continue from one row into the next instead of starting again, so two arrows of the same strip never share a number and a misplaced piece can be named by what it shows. The hue still comes from the number, so neighbouring rows usually differ in colour too. On broad strips arrows to the right or down start further in than today, because their number now gets its whole box.

To keep `drawFoldPattern()` readable I separate the placement from the painting. One function works out size, start, spacing, rows and the reach of the second ruler. One draws a ruler and one draws an arrow with its number. The ruler's tick, font and depth calculations become small functions, since the placement has to agree with the drawing about how deep a ruler is.

A test should pin down that a strip 64 long and 384 broad moving up has coloured pixels in both halves of its breadth, and that its arrow points the other way when it moves down. It should also check that a strip 80 long and 96 broad contains an arrow, which it lacks today, and that a breadth of 232 keeps one row while 233 gives two. A long strip of breadth 96 is worth comparing at its known arrow and tick positions in all four directions, so that the ordinary case stays put.

@@ -4,6 +4,8 @@
  * whose JSON keeps only the direction its text would travel. FoldPattern reads that direction in
  * iInit(), hands the fold to a FoldTextPlay, sizes the strip to the composed fold image and queues
  * MediaReady; iPlay() then starts the marquee once, and pause, stop and resume leave it running.
+ * A broad strip carries several rows of arrows and a second ruler across the travel, so that
+ * pieces lying side by side across the travel can be told apart too.
  */
 #include "foldpattern.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
 #include <QTimer>
 
@@ -28,6 +31,8 @@
 constexpr int kStep = 2; // 125 px/s: slow enough to read the numbers as they cross a join
 // Arrows stay at least this far apart, start to start, whatever their size.
 constexpr int kMinArrowSpacing = 160;
+// Between an arrow's tail and the box of its number, which is as large as the arrow.
+constexpr int kNumberGap = 4;
 // Ruler ticks every 10 px, longer at each 50 and longest, with a label, at each 100.
 constexpr int kMinorTick = 10;
 constexpr int kMiddleTick = 50;
@@ -36,6 +41,18 @@
 constexpr int kMaxTick = 24;
 constexpr int kMinArrow = 8;
 constexpr int kMaxArrow = 64;
+
+// Where the arrows of a strip go: in rows along the travel, the rows side by side across it.
+struct ArrowGrid {
+    int size = 0;
+    int first = 0; // start of each row's first arrow, along the travel
+    int spacing = 0; // from arrow to arrow in a row, start to start
+    int end = 0; // arrows end here at the latest
+    int rows = 1;
+    int rowPitch = 0; // from row to row, across the travel
+    int inset = 0; // from the near edge to the first row
+    int crossRun = 0; // length of the ruler across the travel; 0 for none
+};
 
 // The direction a scrolling text item moves; left for anything else.
 ns::MoveType travelOf(const std::string& jsonText)
@@ -58,6 +75,113 @@
     return moveType >= ns::MOVE_LEFT && moveType <= ns::MOVE_UP ? ns::MoveType(moveType) : ns::MOVE_LEFT;
 }
 
+// (along, across) in the strip to a point of the image.
+QPoint stripPoint(bool alongX, int along, int across)
+{
+    return alongX ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The tallest tick of a ruler on the far edge of a strip of this breadth.
+int majorTickOf(int breadth)
+{
+    return std::min(breadth / 4, kMaxTick);
+}
+
+// Label size is a sixth of the breadth, held to 8..14 px.
+int rulerFontOf(int breadth)
+{
+    return std::clamp(breadth / 6, 8, 14);
+}
+
+// What a ruler takes of the breadth, from the top of its labels to the far edge.
+int rulerDepthOf(int breadth)
+{
+    return majorTickOf(breadth) + rulerFontOf(breadth) + 3;
+}
+
+// Draws a ruler `run` long on the far edge of `breadth`.
+void drawRuler(QPainter& painter, bool alongX, int run, int breadth)
+{
+    painter.setPen(QPen(Qt::white, 1));
+    QFont small;
+    small.setPixelSize(rulerFontOf(breadth));
+    painter.setFont(small);
+    // E.g. breadth 96: ticks at each 100 are 24 px, those at each other 50 are 16 px and the
+    // rest 9 px, all rising from the far edge at breadth - 1.
+    const int major = majorTickOf(breadth);
+    for (int along = 0; along < run; along += kMinorTick) {
+        const int tick = along % kMajorTick == 0 ? major : along % kMiddleTick == 0 ? major * 2 / 3 : major * 2 / 5;
+        painter.drawLine(stripPoint(alongX, along, breadth - 1), stripPoint(alongX, along, breadth - 1 - tick));
+        // Each 100 px tick but the one at 0 gets its number beside it, just above the tallest
+        // ticks.
+        if (along % kMajorTick == 0 && along > 0)
+            painter.drawText(QRect(stripPoint(alongX, along + 2, breadth - rulerDepthOf(breadth)),
+                                 QSize(60, small.pixelSize() + 4)),
+                Qt::AlignLeft | Qt::AlignVCenter, QString::number(along));
+    }
+}
+
+ArrowGrid layOutArrows(int length, int breadth, bool backward)
+{
+    ArrowGrid grid;
+    // E.g. breadth 96: one row of 48 px arrows, spacing max(160, 144) = 160, so they start at 40,
+    // 200, 360, ... for as long as a whole arrow fits in the length.
+    grid.size = std::clamp(breadth / 2, kMinArrow, kMaxArrow);
+    grid.spacing = std::max(kMinArrowSpacing, 3 * grid.size);
+    grid.first = grid.spacing / 4;
+
+    // The rows share what the ruler leaves of the breadth; from 233 px on there are two or more.
+    const int usable = breadth - rulerDepthOf(breadth);
+    grid.rows = std::max(usable / (grid.size * 3 / 2), 1);
+    // The ruler across the travel yields to the arrows where the smallest would not fit beside it.
+    int room = length;
+    if (grid.rows > 1 && length - rulerDepthOf(length) >= 2 * kMinArrow + kNumberGap) {
+        grid.crossRun = usable;
+        room = length - rulerDepthOf(length);
+    }
+    grid.end = room;
+    // Several rows keep their numbers whole and off that ruler: behind the tail is after the arrow
+    // in forward travel and before it in backward travel.
+    if (grid.rows > 1) {
+        if (backward)
+            grid.first += grid.size + kNumberGap;
+        else
+            grid.end -= grid.size + kNumberGap;
+    }
+    // Too short for that: one smaller arrow per row, which shares the room with its number.
+    if (grid.first + grid.size > grid.end) {
+        grid.end = room;
+        grid.size = std::clamp((room - kNumberGap) / 2, kMinArrow, grid.size);
+        grid.first = backward ? std::max(room - grid.size, 0) : 0;
+    }
+
+    // A single row starts breadth/8 in from the near edge; several are spread evenly.
+    grid.rowPitch = usable / grid.rows;
+    grid.inset = grid.rows > 1 ? (grid.rowPitch - grid.size) / 2 : breadth / 8;
+    return grid;
+}
+
+// Draws one arrow and, in the painter's font, its number.
+void drawArrow(QPainter& painter, bool alongX, bool backward, int along, int across, int size, int number)
+{
+    // Backward travel (right or down) moves the tip to the far end, so every arrow points the
+    // way of travel.
+    const int tip = backward ? along + size : along;
+    const int tail = backward ? along : along + size;
+    QPolygon arrow;
+    arrow << stripPoint(alongX, tip, across + size / 2) << stripPoint(alongX, tail, across)
+          << stripPoint(alongX, tail, across + size);
+    painter.setPen(Qt::NoPen);
+    // Hue steps 47 degrees per arrow: 47, 94, 141, ..., wrapping at 360.
+    painter.setBrush(QColor::fromHsv((number * 47) % 360, 200, 255));
+    painter.drawPolygon(arrow);
+    painter.setPen(Qt::white);
+    // The number trails each arrow beyond its tail, on whichever side the tail lies.
+    const int label = backward ? along - kNumberGap - size : along + size + kNumberGap;
+    painter.drawText(
+        QRect(stripPoint(alongX, label, across), QSize(size, size)), Qt::AlignCenter, QString::number(number));
+}
+
 } // namespace
 
 QImage drawFoldPattern(int length, int breadth, int moveType)
@@ -72,58 +196,27 @@
     image.fill(QColor(0x20, 0x20, 0x20));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // (along, across) in the strip to a point of the image.
-    const auto at = [alongX](int along, int across) { return alongX ? QPoint(along, across) : QPoint(across, along); };
 
     // The ruler on the far edge: its labels tell how far into the strip a pixel is.
-    painter.setPen(QPen(Qt::white, 1));
-    QFont small;
-    // Label size is a sixth of the breadth, held to 8..14 px.
-    small.setPixelSize(std::clamp(breadth / 6, 8, 14));
-    painter.setFont(small);
-    for (int along = 0; along < length; along += kMinorTick) {
-        // E.g. breadth 96: ticks at each 100 are 24 px, those at each other 50 are 16 px and the
-        // rest 9 px, all rising from the far edge at breadth - 1.
-        const int major = std::min(breadth / 4, kMaxTick);
-        const int tick = along % kMajorTick == 0 ? major : along % kMiddleTick == 0 ? major * 2 / 3 : major * 2 / 5;
-        painter.drawLine(at(along, breadth - 1), at(along, breadth - 1 - tick));
-        // Each 100 px tick but the one at 0 gets its number beside it, just above the tallest
-        // ticks.
-        if (along % kMajorTick == 0 && along > 0)
-            painter.drawText(QRect(at(along + 2, breadth - 1 - std::min(breadth / 4, kMaxTick) - small.pixelSize() - 2),
-                                 QSize(60, small.pixelSize() + 4)),
-                Qt::AlignLeft | Qt::AlignVCenter, QString::number(along));
-    }
+    drawRuler(painter, alongX, length, breadth);
 
     // Numbered arrows, each a colour of its own, pointing the way the strip moves.
     const bool backward = moveType == ns::MOVE_RIGHT || moveType == ns::MOVE_DOWN;
-    // E.g. breadth 96: arrows of 48 px, spacing max(160, 144) = 160, so they start at 40, 200,
-    // 360, ... for as long as a whole arrow fits in the length.
-    const int size = std::clamp(breadth / 2, kMinArrow, kMaxArrow);
-    const int spacing = std::max(kMinArrowSpacing, 3 * size);
+    const ArrowGrid grid = layOutArrows(length, breadth, backward);
+    // The second ruler is the first with the axes swapped: it lies on the strip's end and stops
+    // short of the first one.
+    if (grid.crossRun > 0)
+        drawRuler(painter, !alongX, grid.crossRun, length);
     QFont big;
     big.setBold(true);
-    big.setPixelSize(std::max(size / 2, 8));
+    big.setPixelSize(std::max(grid.size / 2, 8));
     painter.setFont(big);
+    // The numbers run on from row to row, so each occurs once in the strip.
     int number = 1;
-    for (int along = spacing / 4; along + size <= length; along += spacing, ++number) {
-        // Backward travel (right or down) moves the tip to the far end, so every arrow points the
-        // way of travel.
-        const int tip = backward ? along + size : along;
-        const int tail = backward ? along : along + size;
-        // Arrows start breadth/8 in from the near edge; the ruler keeps to the far one.
-        const int across = breadth / 8;
-        QPolygon arrow;
-        arrow << at(tip, across + size / 2) << at(tail, across) << at(tail, across + size);
-        painter.setPen(Qt::NoPen);
-        // Hue steps 47 degrees per arrow: 47, 94, 141, ..., wrapping at 360.
-        painter.setBrush(QColor::fromHsv((number * 47) % 360, 200, 255));
-        painter.drawPolygon(arrow);
-        painter.setPen(Qt::white);
-        // The number trails each arrow beyond its tail, on whichever side the tail lies.
-        const QPoint label = at(along + size + 4, across);
-        painter.drawText(QRect(backward ? at(along - 4 - size, across) : label, QSize(size, size)), Qt::AlignCenter,
-            QString::number(number));
+    for (int row = 0; row < grid.rows; ++row) {
+        const int across = grid.inset + row * grid.rowPitch;
+        for (int along = grid.first; along + grid.size <= grid.end; along += grid.spacing, ++number)
+            drawArrow(painter, alongX, backward, along, across, grid.size, number);
     }
     return image;
 }
@@ -176,7 +269,8 @@
     // No background: the screen shows between the rectangles, so each piece stands out.
     m_play->setFoldParaMeters(widget.fold);
     // The composed fold image's size: its extent along the travel becomes the strip's length and
-    // the other its breadth, so the pattern covers the whole fold.
+    // the other its breadth, so the pattern covers the whole fold. E.g. two 192x64 pieces side by
+    // side, moving up, give a strip 64 long and 384 broad, with arrows on both pieces.
     const QSize composed = m_play->drawFoldImage()->foldSize();
     const bool alongX = moveType == ns::MOVE_LEFT || moveType == ns::MOVE_RIGHT;
     m_play->setMarqueeParaMeters(ns::MoveType(moveType), true, 0);
